The power-cut test in AccountSaveFaultTest only tries failures that happen once, always with .bak copies on, and it stops at comparing file bytes. A disk that stays broken, saves with #createbakfiles off and a save batch opened inside another are not tried with a power cut, and nothing shows that the service can start again on what is left. Please cover those cases: a lasting write, rename or folder sync failure must be reported for every account, and a restart must find the three accounts with the balances in their files. These are the situations where lost balances would go unnoticed.

The power-cut test walks a table of cases. For each case it adds 5 to the balance of three accounts that start at 10, cuts the power with dropUnsynced, and then compares each file with the bytes for 15, or with 10 or 15 when the service reported a failure. The comparison is sound, but the cases are narrow. Each failing case fails a single call, because failAt is called with only the kind and the count, and its `lasting` parameter defaults to false.

A single failed call is the gentle version of the problem. A full or dying disk keeps refusing, so every account of the batch is hit, along with any attempt to clean up or go on after the first error. The first test of the fixture does try lasting failures, but for one account at a time and without a power cut. I want the combination: several accounts, a fault that stays, and then the cut.

The second gap is the .bak setting. PowerCutCase has no way to choose it, so all seven cases run with whatever `config` holds, and that is 1 by default. With the setting at 0 the sequence of calls before the account file is replaced is probably shorter, so durability there deserves its own cases. I do not want to loop over both settings for the whole table, though. The case that fails rename number 5 depends on the .bak renames being counted too: three accounts without .bak copies probably need only three renames, the fault would never fire, and the check that `failed > 0` matches a failing case would break.

So I give PowerCutCase two more members with default values, `lasting = false` and `bak = 1`. The seven existing rows keep their four values and their meaning, and only the new rows spell out the rest. The case's `bak` goes into config.createBakFiles before freshTable runs, which is the same order the first test uses. The failAt call passes EIO, which is the default error anyway, only because `lasting` comes after it in the parameter list.

For the lasting rows I always start at call 1. That keeps the expectation independent of how many calls a save makes: if no write, no rename or no folder sync succeeds, no account can be saved safely, so all three must be reported. Starting at a later call would let some accounts through, and the exact number would depend on the order inside the batch. The new check therefore compares `failed` with names.size() for lasting rows, while the older `failed > 0` check stays for all rows.

Take the batch row with kWrite, 1 and lasting. The present table can only say kWrite with a count such as 2, which fails the second write and lets later ones succeed, and `failed > 0` is satisfied by one reported account. With the new row, every write under users/ fails until clearFaults, `failed` has to be 3, and each file has to be whole at 10 or 15 after the cut. For the row without .bak copies and without a fault, `failed` must be 0 and all three files must hold 15.

The present test also ends at the bytes. Equal bytes mean a whole file, but they say nothing about other things an interrupted save may leave in users/, or about whether a start copes with the folder. I load a second table after the cut, check that it has exactly three accounts, and check that each account's balance encodes to the bytes of its file. Comparing with the file rather than with 15 keeps this valid for failed accounts, whose balance may be 10 or 15. To avoid writing the constructor call twice, I move the construction and load out of freshTable into a small fixture function, loadTable, and freshTable returns its result.

Nested batches need their own test, since the case table has only a flag for one batch. AccountTable promises that a batch inside a batch of the same thread adds to the outer one. I save a1 in the outer batch and a2 in the inner one. Once the inner batch has ended, both files must still hold 10. After the outer one ends, no failure may be reported, and both files must hold 15 even after the power cut.

I leave the return value of saveBalance unchecked inside the batches. The account is only noted at that point, so the value says nothing about the disk, and the service log and the file are the evidence that counts. I also use a different account in each batch, so the test rests only on the documented nesting rule and not on how a batch treats an account noted twice.

No production code has to change, because all of this follows from what AccountTable already promises in its header. The comment above the power-cut test grows to mention the restart and the lasting failures, as it would otherwise describe only half of what the test checks. The existing rows and comparisons stay as strict as they are.

@@ -51,6 +51,10 @@
             test::writeFile(user(name + ".dat"), bytesOf(name, balance));
             test::writeFile(user(name + ".bak"), bytesOf(name, 0));
         }
+        return loadTable();
+    }
+    // A table loaded from users/ as it is now: the service started again.
+    std::unique_ptr<AccountTable> loadTable() {
         auto table = std::make_unique<AccountTable>(home.path(), config, plans, log, server, clock);
         EXPECT_TRUE(table->load());
         return table;
@@ -127,10 +131,14 @@
     bool batch;
     FsCall failing;  // kAny: nothing fails
     int nth;
+    bool lasting = false;  // every later call of that kind fails too
+    int bak = 1;           // #createbakfiles
 };
 
 // After a power cut every account the service did not report as failed has
-// its new balance, and every account file is whole.
+// its new balance, and every account file is whole: the service started
+// again finds each account as its file has it. A failure that lasts from the
+// first call on is reported for every account.
 TEST_F(AccountSaveFaultTest, APowerCutAfterASaveLosesNothingReportedAsSaved) {
     const PowerCutCase cases[] = {
         {"batch", true, FsCall::kAny, 0},
@@ -140,13 +148,21 @@
         {"batch, the folder sync fails", true, FsCall::kSyncFolder, 1},
         {"single saves", false, FsCall::kAny, 0},
         {"single saves, one folder sync fails", false, FsCall::kSyncFolder, 2},
+        {"batch, no file can be written", true, FsCall::kWrite, 1, true},
+        {"batch, no file can be renamed", true, FsCall::kRename, 1, true},
+        {"single saves, no file can be written", false, FsCall::kWrite, 1, true},
+        {"single saves, every folder sync fails", false, FsCall::kSyncFolder, 1, true},
+        {"batch without .bak copies", true, FsCall::kAny, 0, false, 0},
+        {"batch without .bak copies, no file can be renamed", true, FsCall::kRename, 1, true, 0},
+        {"single saves without .bak copies", false, FsCall::kAny, 0, false, 0},
     };
     const std::vector<std::string> names = {"a1", "a2", "a3"};
     for (const PowerCutCase& c : cases) {
+        config.createBakFiles = c.bak;
         auto table = freshTable({{"a1", 10}, {"a2", 10}, {"a3", 10}});
         std::map<std::string, int> reported;
         for (const std::string& name : names) reported[name] = failuresOf(name);
-        if (c.failing != FsCall::kAny) faults.failAt(c.failing, c.nth);
+        if (c.failing != FsCall::kAny) faults.failAt(c.failing, c.nth, EIO, c.lasting);
         {
             std::optional<AccountTable::SaveBatch> batch;
             if (c.batch) batch.emplace(*table);
@@ -171,7 +187,38 @@
             failed += reported[name] != 0;
         }
         EXPECT_EQ(failed > 0, c.failing != FsCall::kAny) << c.what;
-    }
+        if (c.lasting) EXPECT_EQ(failed, int(names.size())) << c.what;
+
+        table = loadTable();
+        EXPECT_EQ(table->size(), names.size()) << c.what;
+        for (const std::string& name : names) {
+            auto account = table->find(name);
+            ASSERT_NE(account, nullptr) << c.what << ": " << name;
+            EXPECT_EQ(file(name), bytesOf(name, account->recordSnapshot().balance)) << c.what << ": " << name;
+        }
+    }
+}
+
+// A batch inside a batch writes nothing when it ends: its accounts are
+// written with those of the outer one, and a power cut after that loses none.
+TEST_F(AccountSaveFaultTest, ABatchInsideABatchIsOnDiskWhenTheOuterOneEnds) {
+    auto table = freshTable({{"a1", 10}, {"a2", 10}});
+    {
+        AccountTable::SaveBatch outer(*table);
+        saveBalance(*table, *table->find("a1"), 15);
+        {
+            AccountTable::SaveBatch inner(*table);
+            saveBalance(*table, *table->find("a2"), 15);
+        }
+        EXPECT_EQ(file("a1"), bytesOf("a1", 10));
+        EXPECT_EQ(file("a2"), bytesOf("a2", 10));
+    }
+    EXPECT_EQ(failuresOf("a1"), 0);
+    EXPECT_EQ(failuresOf("a2"), 0);
+
+    faults.dropUnsynced();
+    EXPECT_EQ(file("a1"), bytesOf("a1", 15));
+    EXPECT_EQ(file("a2"), bytesOf("a2", 15));
 }
 
 }  // namespace
